The property list reader is meant to reject a malformed file, but some broken documents still load as if they were fine. Control characters such as U+0001 and bytes that are not valid UTF-8 end up in strings when they stand directly in the text. A second root element is silently ignored, and so is stray text before or after the root.

Such files should be refused like other malformed input: a null value and a message giving the line and the cause. Well-formed files, including those declared as Latin-1, must load as before, and existing messages should keep their wording.

The reader relies on pugixml to split the markup and does its own checks on references, numbers, dates and base64. That division only works if this code covers whatever pugixml leaves unchecked. Two things are not covered today: the characters of the text itself, and whatever stands beside the root element. In both cases a broken document comes back as an ordinary value, with no error and no log line.

The character gap is easiest to see next to the rule for references. The comment on `isXmlChar` says that a reference to a character outside XML's set, such as `&#0;`, is malformed. The same rule does not apply to a character written directly. Before loading, `parse` refuses a NUL byte and nothing else of this sort. Take `<string>a?b</string>` where the question mark stands for the single byte 0x01. Under the present code this loads as a three-byte string with the control character inside, whereas the spelling `&#1;` is an error.

Invalid UTF-8 has the same cause. As far as I know, pugixml copies UTF-8 input through without validating it, so a byte 0xC3 followed by `(` lands in a string unchanged. The damage then shows up later, probably in text shaping or drawing, far from the file that caused it. Language names and translated texts come from property lists, so this is a realistic kind of breakage: someone saves a file in the wrong encoding and nothing complains.

The outline gap comes from `doc.document_element()`, which returns the first element of the document and says nothing about any others. For `<plist><string>a</string></plist><string>b</string>` the present code returns the string `a` and forgets `b`. Text beside the root is lost even earlier, because pugixml drops it in its default mode. With `<plist><string>a</string></plist>junk` there is no node left that this code could look at. A badly merged file can easily look like either of these.

For the characters I scan the source text instead of checking each string as it is built. A check during string assembly would miss comments and attributes, and it would only know the line where the text node starts. Scanning the source gives the exact byte offset, and `lineAt` already turns an offset into a line number. The scan is linear and ASCII bytes take the first return in `decodeUtf8`, so the added cost should be small next to parsing.

The encoding needs care. pugixml recognises a Latin-1 declaration and converts such text, so a byte like 0xE9 is legitimate there even though it is not valid UTF-8 by itself. The parse result reports the detected encoding, and I use that to choose between the two readings. In Latin-1 each byte is its own code point and only `isXmlChar` applies. UTF-16 and UTF-32 need no branch of their own, because their `<` contains a NUL and the existing NUL test has already refused the document.

`decodeUtf8` is the counterpart of `appendUtf8` and returns the length of one character, or 0 when the bytes are wrong. It refuses a stray continuation byte, a sequence cut short by the end of the text and a form longer than the character needs. For example, 0xC0 0xAF decodes to 0x2F, which is below 0x80, the lowest value that needs two bytes, so it is rejected. Surrogates and values above 0x10FFFF can still be decoded here, and `isXmlChar` refuses them afterwards. That keeps the definition of an allowed character in one function. The bytes 0xED 0xA0 0x80 are therefore reported as U+D800.

To see the text beside the root I turn on `pugi::parse_fragment`, which keeps it as document-level nodes. The alternative is to search the source for text between top-level tags, but that would mean recognising comments, processing instructions and the doctype a second time. Fragment mode leaves that work with the parser.

Fragment mode has one side effect: pugixml no longer fails when the document holds no element. Without further care, an empty file would stop producing pugixml's message for that case. I therefore check for a missing element directly after loading and set the result to `status_no_document_element` with the offset at the end of the text. The error branch that follows then reports it like any other parse failure, with the same description. The separate "no root element" message further down has no remaining purpose, since a document without an element never gets that far.

The outline check moves into `Reader` as `document`, because `elements` already does what is needed: it walks child elements, skips layout whitespace and refuses stray text. The loop in `parse` over the children of `<plist>` is a second copy of that walk. Using `elements` for both levels removes the copy. The document node has no name, so its message would read "in <>". For that node `elements` says "text outside the root element" instead, and the wording for named elements stays as it is.

Inside `<plist>` the order of complaints is preserved. The callback only notes the element, counts it and always returns true, so stray text anywhere in the wrapper is still reported before a wrong number of values, and both count messages keep their text and the line of the wrapper. At document level there is no earlier behaviour to keep, so the walk stops at the second element and reports that element's line. The example with `b` now gives "line 1: a second root element <string>".

`fail` takes a node, but the character scan only has an offset. I split the formatting into `failAt` and let `fail` call it, so both kinds of failure share one form and one stored message. The control character example then yields "line 1: character U+0001, which XML does not allow", and the broken two-byte sequence yields "line 1: bytes that are not valid UTF-8".

The order of checks also decides which message appears when a file has several faults. Markup errors from pugixml still come first, followed by declared entities, and only then the characters and the outline. The one shift is that a file with, say, a bad integer and also a forbidden character, a second root or stray text beside the root now names the latter. A file in another single-byte encoding that pugixml does not recognise is probably read as UTF-8, so its non-ASCII bytes are now refused. That is a visible change for such a file, but its strings are already broken today.

Tests should cover a raw control character, a truncated sequence, an overlong form, an encoded surrogate, a second root, and text both before and after the root, each with its line number. On the accepting side they should load a Latin-1 file with an accented letter, a four-byte character, a leading byte order mark, and whitespace or comments around the root. U+FEFF passes `isXmlChar`, and pugixml should skip the mark in fragment mode as well, but that deserves a case of its own. An empty text and a text without any element should keep the message they give now.

@@ -1,8 +1,9 @@
 /*
  * Reads XML property lists into a tree of Values with typed access. loadAsset() finds the path,
- * loadFile() reads the text, parse() checks the document's outline, and Reader walks the nodes,
- * its dict() and array() calling back into value(). pugixml only splits the markup; references,
- * numbers, dates and base64 are checked here, and one malformed element rejects the whole file. A
+ * loadFile() reads the text, parse() hands it to pugixml, and Reader checks its characters and
+ * outline and walks the nodes, its dict() and array() calling back into value(). pugixml only
+ * splits the markup; characters, references, numbers, dates and base64 are checked here, and one
+ * malformed element or a character that XML does not allow rejects the whole file. A
  * failure is stored in Reader::error, travels up as false and ends in failed(), which logs it and
  * returns an empty Value.
  */
@@ -177,7 +178,29 @@
     }
 }
 
-// The characters XML lets a document hold; a reference to any other (`&#0;`) is malformed.
+// Reads the character at the front of `s`, which must not be empty, and returns its length in
+// bytes, or 0 when the bytes are not UTF-8. Surrogates and values above 0x10FFFF are decoded like
+// the rest; isXmlChar() refuses them.
+std::size_t decodeUtf8(std::string_view s, uint32_t& c) {
+    c = uint8_t(s.front());
+    if (c < 0x80) return 1;
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+    if (c < 0xC0 || c > 0xF7 || s.size() < length) return 0;
+    c &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = uint8_t(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // The lowest code points that need two, three and four bytes; a longer form than needed is
+    // not valid, so C0 AF is no way to write "/".
+    static constexpr uint32_t least[] = {0x80, 0x800, 0x10000};
+    return c < least[length - 2] ? 0 : length;
+}
+
+// The characters XML lets a document hold; any other is malformed, whether it stands in the text
+// itself or is written as a reference (`&#0;`).
 bool isXmlChar(uint32_t c) {
     if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
     // 0xD800 to 0xDFFF are UTF-16 surrogates, which are no characters on their own and have no
@@ -249,6 +272,49 @@
     explicit Reader(std::string_view xml) : xml_(xml) {}
 
     std::string error;
+
+    // Looks at the whole text, comments and attributes included, since pugixml copies bytes
+    // without a check. A Latin-1 byte is its own code point. All other text is taken as UTF-8: the
+    // "<" of UTF-16 and UTF-32 holds a NUL, which parse() has refused.
+    bool characters(bool latin1) {
+        for (std::size_t at = 0; at < xml_.size();) {
+            uint32_t c = uint8_t(xml_[at]);
+            const std::size_t length = latin1 ? 1 : decodeUtf8(xml_.substr(at), c);
+            if (length == 0) return failAt(ptrdiff_t(at), "bytes that are not valid UTF-8");
+            if (!isXmlChar(c))
+                return failAt(ptrdiff_t(at), log::format("character U+%04X, which XML does not allow",
+                                                         unsigned(c)));
+            at += length;
+        }
+        return true;
+    }
+
+    // Reads the one value a document holds. The <plist> wrapper is optional: any other root
+    // element is itself read as the value.
+    bool document(const pugi::xml_document& doc, Value& out) {
+        pugi::xml_node root;
+        bool ok = elements(doc, [&](const pugi::xml_node& child) {
+            if (root)
+                return fail(child, "a second root element <" + std::string(child.name()) + ">");
+            root = child;
+            return true;
+        });
+        if (!ok) return false;
+        pugi::xml_node top = root;
+        if (std::string_view(root.name()) == "plist") {
+            int count = 0;
+            ok = elements(root, [&](const pugi::xml_node& child) {
+                top = child;
+                ++count;
+                return true;
+            });
+            if (!ok) return false;
+            if (count != 1)
+                return fail(root, count == 0 ? "<plist> holds no value"
+                                             : "<plist> holds more than one value");
+        }
+        return value(top, out, 0);
+    }
 
     // `out` is assigned only on success. The top value has depth 0 and each container adds one, so
     // depth 256 is still read and 257 is refused.
@@ -300,7 +366,11 @@
 
     // Returns false so that callers can record the message and leave in one statement.
     bool fail(const pugi::xml_node& node, std::string what) {
-        error = "line " + std::to_string(lineAt(node.offset_debug())) + ": " + std::move(what);
+        return failAt(node.offset_debug(), std::move(what));
+    }
+
+    bool failAt(ptrdiff_t offset, std::string what) {
+        error = "line " + std::to_string(lineAt(offset)) + ": " + std::move(what);
         return false;
     }
 
@@ -324,8 +394,10 @@
                 case pugi::node_cdata:
                     // Whitespace between elements is only layout and is skipped.
                     if (!allSpace(child.value()))
-                        return fail(child, "text outside an element in <" +
-                                               std::string(node.name()) + ">");
+                        return fail(child, node.type() == pugi::node_document
+                                               ? std::string("text outside the root element")
+                                               : "text outside an element in <" +
+                                                     std::string(node.name()) + ">");
                     break;
                 default: break;
             }
@@ -504,11 +576,18 @@
     pugi::xml_document doc;
     // References are expanded by text(), which refuses the malformed ones pugixml lets through.
     const unsigned options = (pugi::parse_default & ~pugi::parse_escapes) |
-                             pugi::parse_ws_pcdata_single | pugi::parse_doctype;
+                             pugi::parse_ws_pcdata_single | pugi::parse_doctype |
+                             pugi::parse_fragment;
     // load_buffer works on its own copy, so `xml` stays intact for line counting. The whitespace
     // option keeps "<string> </string>" a single space instead of empty, and the doctype option
-    // makes the declaration visible to the loop below.
+    // makes the declaration visible to the loop below. The fragment option keeps text beside the
+    // root element, which pugixml would drop, so that Reader can refuse it.
     pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size(), options);
+    // A fragment may lack an element, a property list may not: report it as pugixml otherwise does.
+    if (res && !doc.document_element()) {
+        res.status = pugi::status_no_document_element;
+        res.offset = ptrdiff_t(xml.size());
+    }
     Reader reader(xml);
     if (!res) {
         return failed(source,
@@ -525,31 +604,9 @@
             return failed(source, reader.error, error);
         }
     }
-    pugi::xml_node root = doc.document_element();
-    if (!root) return failed(source, "no root element", error);
-    // The <plist> wrapper is optional: any other root element is itself read as the value.
-    pugi::xml_node top = root;
-    if (std::string_view(root.name()) == "plist") {
-        top = {};
-        int count = 0;
-        for (pugi::xml_node child : root.children()) {
-            if (child.type() == pugi::node_element) {
-                top = child;
-                ++count;
-            } else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
-                       !allSpace(child.value())) {
-                reader.fail(child, "text outside an element in <plist>");
-                return failed(source, reader.error, error);
-            }
-        }
-        if (count != 1) {
-            reader.fail(root, count == 0 ? "<plist> holds no value"
-                                         : "<plist> holds more than one value");
-            return failed(source, reader.error, error);
-        }
-    }
     Value out;
-    if (!reader.value(top, out, 0)) return failed(source, reader.error, error);
+    if (!reader.characters(res.encoding == pugi::encoding_latin1) || !reader.document(doc, out))
+        return failed(source, reader.error, error);
     return out;
 }
 
